When renderFrame refuses an SVG, the error can give the wrong cause. Art without a fixed pixel size is reported as drawn at 0x0, and a palette colour that is merely translucent is called "not a palette colour". Both errors should state the real cause, so that artists fix the right thing.

Two refusals each merge separate causes into one condition with one text. In the size check, a false return from rsvg_handle_get_intrinsic_size_in_pixels leads to the same message as a real size mismatch. That function returns false when the document's dimensions do not convert to pixels, for example when they are percentages. In the pixel check, alpha < 255 and distance > kMaxColourDistance share the ending "not a palette colour", although only the second condition is about the palette.

Take an SVG with a width and height of 100% and a 32x32 frame. svgWidth and svgHeight start at 0, and librsvg has no pixel size to put there, so the message today reads "drawn at 0x0, the frame is 32x32". The new text says that the SVG has no fixed pixel size and still gives the 32x32 frame. Now take a pixel whose colour is within the tolerance but whose alpha is 200. Today it is reported "at opacity 200, not a palette colour", which sends the artist to compare hex values that already match. The new message ends in "not fully opaque".

I could accept such files instead, by scaling an unsized document to the viewport or by ignoring partial opacity. That would let in art which is refused on purpose, so I keep what is refused and correct only the explanation. The size query therefore gets its own check ahead of the rounding comparison, and the pixel branch picks its ending from distance.

A pixel can fail on both counts. In that case I keep the palette wording, because the colour has to change anyway and the message still prints the opacity. An opaque pixel with a wrong colour also keeps its present text, as does an SVG whose pixel size differs from the frame. Tests should pin down the unsized document, the translucent palette colour and the opaque off-palette colour, with a false return in each case. The callers in main.cpp only pass in an error string, and they probably just print it, but that still has to be checked.

@@ -96,10 +96,16 @@
         return false;
     }
     double svgWidth = 0, svgHeight = 0;
+    // A size in percent does not convert to pixels, so there is no drawn size to compare or report.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &svgWidth, &svgHeight)) {
+        char text[160];
+        std::snprintf(text, sizeof text, ": has no fixed size in pixels, the frame is %dx%d", width, height);
+        *error = svgPath + text;
+        return false;
+    }
     // The intrinsic size is rounded before comparing, so an SVG sized 31.6 pixels matches a frame
     // 32 pixels wide.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &svgWidth, &svgHeight) ||
-        std::lround(svgWidth) != width || std::lround(svgHeight) != height) {
+    if (std::lround(svgWidth) != width || std::lround(svgHeight) != height) {
         char text[160];
         std::snprintf(text, sizeof text, ": drawn at %gx%g, the frame is %dx%d", svgWidth, svgHeight, width, height);
         *error = svgPath + text;
@@ -144,9 +150,11 @@
             int distance = 0;
             int index = nearestFigureColour(r, g, b, &distance);
             if (alpha < 255 || distance > kMaxColourDistance) {
+                // A palette colour can be refused for its opacity alone, and the message must say so.
+                const char* reason = distance > kMaxColourDistance ? "not a palette colour" : "not fully opaque";
                 char text[160];
-                std::snprintf(text, sizeof text, ": pixel (%d,%d) is #%02x%02x%02x at opacity %d, not a palette colour",
-                              x, y, r, g, b, alpha);
+                std::snprintf(text, sizeof text, ": pixel (%d,%d) is #%02x%02x%02x at opacity %d, %s",
+                              x, y, r, g, b, alpha, reason);
                 *error = svgPath + text;
                 return false;
             }
